The findNextDown and findNextUp benchmarks report more than Find Next itself. Their time also includes moving the caret back across the whole document before each run, which a user's Find Next never does. They should report the wall time of the search command alone, so the figure can be fairly held against the plain indexOf baseline. Each measured search should also be checked for landing on the match.

The comment on these benchmarks says what they are meant to time: the text taken from the editor, searched, and the match selected. In `findNext`, however, the `QBENCHMARK` block contains three statements: `editor->setSelStart(caret)`, the reset of `state.FreshSearch`, and `FindNextMatch()`. Resetting the flag costs nothing worth counting, but `setSelStart` is an editor operation on a document of about 3000000 bytes. After the first run the caret stands at the match, at the opposite end from `caret`, so each later run pays for a move back across the whole document, probably with scrolling and layout work. That cost goes into the reported figure as if it were search time.

The caret has to be put back, because otherwise a second run would start at the match and not search through the whole text again. `QBENCHMARK` times its whole body and offers no way to pause, so the preparation can't stay inside it. One alternative is to place a match at both ends and search back and forth, but that would mix the two directions that `findNextDown` and `findNextUp` deliberately keep apart. Subtracting a separately measured `setSelStart` would be noisy. I prefer to time `FindNextMatch()` directly with a `QElapsedTimer`, add up the time of the runs, and hand the average to `QTest::setBenchmarkResult` as wall time in milliseconds, the unit `QBENCHMARK` reports by default.

Take a search down in which putting the caret back costs 2 ms and the search costs 10 ms. From the second run on, the present block counts 12 ms per run, whereas the new loop adds 10 ms to its total. In the up direction, `caret` is `length` and the match is at 0, so the present block counts the trip from 0 back to `length`. The new loop makes the same trip before `timer.start()`. The FreshSearch reset also stays ahead of the timer, so each run is still a fresh search from the caret.

The loop has to decide for itself how often to run. I let it continue until 50 ms of pure search time have accumulated, which keeps a fast search from being judged on a single reading. The bound is positive, so at least one run always happens and the division by `runs` is safe. The price is that these two benchmarks no longer follow the command-line choice of iteration count or of another measurer such as callgrind. I accept this, because the default wall-clock comparison is the one that matters here.

With the timer stopped before the selection is read, the two `QCOMPARE` checks can move into the loop at no cost to the figure. Today they look only at the state after the last run, whereas in the loop they pin `SelStart()` and `SelLength()` for every search that counts. The expected start is unchanged: 0 for up, and `length` minus the size of `m_missing` for down. A failed check returns before any result is set, so a wrong search yields a failure and not a number. The comment in the class should also say that the caret's way back is not counted.

@@ -6,11 +6,15 @@
 #include "support/FrameFixture.h"
 #include "textbox/RichTextBox.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
 
 constexpr int TextBytes = 3000000;
+
+// Find Next is run again until its searches alone have taken this long: 50 ms.
+constexpr qint64 LeastSearchNsecs = 50000000;
 
 // A document of the largest size Open takes, TextBytes in UTF-8: mixed-case prose in CR LF lines.
 QString largeText(const QString &line)
@@ -62,7 +66,8 @@
     void searchUp();
 
     // Find Next as the user runs it, on a document whose only match is at the far end from the
-    // caret: the text taken from the editor, searched, the match selected.
+    // caret: the text taken from the editor, searched, the match selected. Putting the caret back
+    // for the next run is not counted.
     void caseInsensitiveIndexOfToFarEnd_data() { addTexts(); }
     void caseInsensitiveIndexOfToFarEnd();
     void findNextDown_data() { addTexts(); }
@@ -137,17 +142,25 @@
     editor->setText(withMatchAtFarEnd(text, m_missing.toLower(), up));
     const int length = editor->textLength();
     const int caret = up ? length : 0;
+    const int matchStart = up ? 0 : length - int(m_missing.size());
     SearchState &state = searchState();
     state.SearchText = m_missing;
     state.SearchDirection = up ? SearchUp : SearchDown;
-    QBENCHMARK
-    {
+    // Timed by hand: QBENCHMARK would count the caret's way back through the document too.
+    QElapsedTimer timer;
+    qint64 searchNsecs = 0;
+    int runs = 0;
+    while (searchNsecs < LeastSearchNsecs) {
         editor->setSelStart(caret);
         state.FreshSearch = -1;
+        timer.start();
         FindNextMatch();
+        searchNsecs += timer.nsecsElapsed();
+        ++runs;
+        QCOMPARE(editor->SelStart(), matchStart);
+        QCOMPARE(editor->SelLength(), int(m_missing.size()));
     }
-    QCOMPARE(editor->SelStart(), up ? 0 : length - int(m_missing.size()));
-    QCOMPARE(editor->SelLength(), int(m_missing.size()));
+    QTest::setBenchmarkResult(qreal(searchNsecs) / runs / 1e6, QTest::WalltimeMilliseconds);
 }
 
 QObject *createSearchBench()
